The constructor of `VisualFx` is hard to follow. The trajectory fields are converted in one place, but the upper-casing of the origin node stands much later, after the sound and damage values. The collision fields sit in the middle of the same long run of assignments. The spell-phase keys depend on the order of a bare list of words: two swapped words would silently put a key under the wrong phase. Keep trajectory and collision conversion together by subject, and bind each phase explicitly to its script word. Effects, keys and script lookup order must stay exactly as they are.

The `VisualFx` constructor turns one script instance into a record and then searches the same VM for the key instances that belong to it. Both jobs work today, so I am not after a wrong result. What I want to fix is that two facts a maintainer has to know are spread over the code and held together by comments.

The first is the trajectory. Sixteen assignments, from `emTrjMode` to `emTrjDynUpdateTargetOnly`, stand together near the top. `emTrjOriginNode` is copied there as the script spells it, and it gets its final value only in a `toupper` loop that follows `secsPerDamage`. Somebody who reads the sixteen assignments would conclude that the origin node keeps its spelling, and somebody who changes the loop has to search upwards for the copy it depends on.

The second is the list `keyName`. It holds five words, and its comment says that their order has to match the values of `SpellFxKey`. The loop in the constructor uses one counter both as the index of the word and as the index into `keys` and `hasKey`, while `key()` computes its index from the enum value. Nothing but the comment connects those two sides, and the number 5 is written out in the array and again in the loop.

The weakness shows if INIT and CAST change places in that list. For an effect named FIRE the loop then looks up `FIRE_KEY_CAST` at counter 1 and stores the record in `keys[1]`, which is the slot of `SpellFxKey::Init`. The code still compiles, and `key(SpellFxKey::Cast)` returns whatever the INIT instance gave, or null. With the phase written beside its word, the same swap leaves the CAST record in `keys[2]`, because the slot comes from `SpellFxKey::Cast` and no longer from the position in the list.

So I replace the list with `phaseNames`, an array of pairs of a `SpellFxKey` and a suffix. A small function, `slotOf`, turns a phase into an index, and both the constructor and `key()` use it. I keep the entries in their present order, because that order still decides in which sequence the VM is asked for OPEN, INIT, CAST, INVEST and COLLIDE, and initialising an instance runs script code.

Two `static_assert` checks take over what the repeated 5 only suggested. One compares the number of pairs with `SpellFxKey::Count`, the other compares the lengths of `keys` and `hasKey` with it. If somebody adds a phase to the enum and forgets the word or the storage, the build stops. The checks do not detect a phase that is listed twice, but with the phase and its word side by side such a slip is easy to see in review.

For the two field groups I use free functions in the unnamed namespace, `readTrajectory` and `readCollision`, which take the script record and the effect to fill. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this constructor has a use for them. Free functions are enough because the members of `VisualFx` and its word parsers, such as `loadTrajectory` and `strToColision`, are public.

I considered a table of member pointers that maps script fields to effect fields, and I reject it. The fields differ in what happens to them: some are copied, some are compared with 0, some go through a word parser and some request another effect from the game. A table would need a converter in each row and would be harder to read than plain assignments. I also leave the remaining fields in the constructor, since they are mostly short independent conversions with no second step elsewhere.

The order of calls needs care, because `loadVfx` asks the game for another effect while this one is still being built. Today `emFXCreate` is resolved first, followed by `emFXCollStat`, `emFXCollDyn` and `emFXCollDynPerc`. I therefore call `readCollision` after the assignments that begin with `emFXCreate`, and inside it the three requests keep their sequence. The only assignments that change their relative position are `emCheckCollision`, which now comes before `emFXLifeSpan`, and the upper-casing. Neither of them calls the game or the VM, so the difference cannot be noticed from outside.

An origin node written as `zs_righthand` shows that the upper-casing gives the same value. Under the present code `emTrjOriginNode` holds `zs_righthand` until the late loop makes it `ZS_RIGHTHAND`. Under the new code it is `ZS_RIGHTHAND` as soon as `readTrajectory` returns. A target node with the same text stays `zs_righthand` in both cases. The cast to `uint8_t` moves along with the loop, together with the comment that explains it, because `toupper` is undefined for negative `char` values.

`readKey` is the third thing I change, because both lookup loops pass through it. It reports success through a `bool` and writes the record through a reference, and its comment has to warn that the output is untouched when the symbol is missing. Returning `std::optional<VisualFx::Key>` expresses that in the type, so a caller cannot take a default record for one from the script without unwrapping it first. The same convention already exists in this code for optional vectors.

With the optional, the phase loop skips a missing symbol and otherwise moves the record into its slot and sets the flag. Skipping is safe because `hasKey` is initialised to false in the class, so a phase without an instance ends as it does now: the flag is false and the entry in `keys` is default-constructed. For FIRE with only OPEN and CAST in the script, `hasKey[0]` and `hasKey[2]` are true and the other three are false, before and after. The invest loop still stops at the first missing number, so level n still lands at index n - 1.

Callers should notice nothing. The game's tests compare `key(SpellFxKey::Open, 0)` with the address of `keys[0]` and the invest fallback with `keys[3]`, and those slots are unchanged since `slotOf` is the same conversion of the enum value that `key()` performs today. Public names, the constructor's signature and the types of the stored members also stay the same.

A test that pins this down would build an effect from a script that has all five phase instances, each with a different `pfx_velAvg`, and check that each phase returns its own value. A second case with a phase left out should give null for that phase and leave its neighbours alone. A third should set lower-case origin and target nodes and expect only the origin in upper case. All three should pass on the present code as well, which makes them a fair guard for a restructuring that promises equal results.

@@ -1,8 +1,9 @@
 /*
  * Converts the script's effect and key instances into VisualFx and VisualFx::Key records, turning
  * text into vectors, modes and pointers to other effects, and seconds into milliseconds. The
- * constructor first copies the base instance, then finds the key instances in the same VM by names
- * derived from the effect's own. key() afterwards only selects among the records found then.
+ * constructor first converts the base instance, with the trajectory and the collision fields each
+ * in a function of their own, then finds the key instances in the same VM by names derived from the
+ * effect's own. key() afterwards only selects among the records found then.
  * Effects named in a field are requested from the game while the record that names them is still
  * being built.
  */
@@ -19,14 +20,37 @@
 #include <skarda/vm.h>
 
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The order has to match the values of SpellFxKey: the constructor fills keys in this order and
-// key() indexes them by the enum value.
-const char* const keyName[5] = {"OPEN", "INIT", "CAST", "INVEST", "COLLIDE"};
+// A phase and the word that ends the name of its key instance in the script.
+struct PhaseName {
+  SpellFxKey phase;
+  const char* suffix;
+};
+
+// The phase decides where a key is stored; the order of the entries is only the order in which the
+// script is asked for them.
+constexpr PhaseName phaseNames[] = {
+    {SpellFxKey::Open, "OPEN"},
+    {SpellFxKey::Init, "INIT"},
+    {SpellFxKey::Cast, "CAST"},
+    {SpellFxKey::Invest, "INVEST"},
+    {SpellFxKey::Collide, "COLLIDE"},
+};
+
+// The index of a phase in VisualFx::keys and VisualFx::hasKey.
+constexpr size_t slotOf(SpellFxKey k) { return size_t(k); }
+
+static_assert(std::size(phaseNames) == slotOf(SpellFxKey::Count), "a phase has no script name");
+static_assert(std::extent_v<decltype(VisualFx::keys)> == slotOf(SpellFxKey::Count) &&
+                  std::extent_v<decltype(VisualFx::hasKey)> == slotOf(SpellFxKey::Count),
+              "a phase has no slot");
 
 // An empty name means the script names no effect; it gives null without asking the game, as does a
 // missing game instance.
@@ -40,6 +64,41 @@
   return game != nullptr && !name.empty() ? game->loadParticleFx(name, false) : nullptr;
 }
 
+// How the base effect travels.
+void readTrajectory(const skarda::IEffectBase& src, VisualFx& fx) {
+  fx.emTrjMode                = VisualFx::loadTrajectory(src.em_trj_mode_s);
+  fx.emTrjOriginNode          = src.em_trj_origin_node;
+  fx.emTrjTargetNode          = src.em_trj_target_node;
+  fx.emTrjTargetRange         = src.em_trj_target_range;
+  fx.emTrjTargetAzi           = src.em_trj_target_azi;
+  fx.emTrjTargetElev          = src.em_trj_target_elev;
+  fx.emTrjNumKeys             = src.em_trj_num_keys;
+  fx.emTrjNumKeysVar          = src.em_trj_num_keys_var;
+  fx.emTrjAngleElevVar        = src.em_trj_angle_elev_var;
+  fx.emTrjAngleHeadVar        = src.em_trj_angle_head_var;
+  fx.emTrjKeyDistVar          = src.em_trj_key_dist_var;
+  fx.emTrjLoopMode            = VisualFx::loadLoopmode(src.em_trj_loop_mode_s);
+  fx.emTrjEaseFunc            = VisualFx::loadEaseFunc(src.em_trj_ease_func_s);
+  fx.emTrjEaseVel             = src.em_trj_ease_vel;
+  fx.emTrjDynUpdateDelay      = src.em_trj_dyn_update_delay;
+  fx.emTrjDynUpdateTargetOnly = src.em_trj_dyn_update_target_only != 0;
+  // Only the origin node is upper-cased; the target node keeps the script's spelling. The cast
+  // matters because toupper is undefined for negative char values.
+  for (auto& c : fx.emTrjOriginNode) c = char(std::toupper(uint8_t(c)));
+}
+
+// What the base effect does when it hits something. Requests the effects named for a hit.
+void readCollision(const skarda::IEffectBase& src, VisualFx& fx) {
+  fx.emCheckCollision  = src.em_check_collision != 0;
+  fx.emActionCollDyn   = VisualFx::strToColision(src.em_action_coll_dyn_s);
+  fx.emActionCollStat  = VisualFx::strToColision(src.em_action_coll_stat_s);
+  fx.emFXCollStat      = loadVfx(src.em_fx_coll_stat_s);
+  fx.emFXCollDyn       = loadVfx(src.em_fx_coll_dyn_s);
+  fx.emFXCollDynPerc   = loadVfx(src.em_fx_coll_dyn_perc_s);
+  fx.emFXCollStatAlign = VisualFx::loadCollisionAlign(src.em_fx_coll_stat_align_s);
+  fx.emFXCollDynAlign  = VisualFx::loadCollisionAlign(src.em_fx_coll_dyn_align_s);
+}
+
 // An empty text stays nullopt, which keeps a value the script left out apart from an explicit zero
 // vector.
 VisualFx::OptVec3 optVec3(std::string_view s) {
@@ -47,15 +106,13 @@
   return Parser::loadVec3(s);
 }
 
-// The key record of that instance name, or false when the script has no such symbol.
-bool readKey(skarda::DaedalusVm& vm, const std::string& name, VisualFx::Key& out) {
-  // When the symbol is missing, out is left untouched, so the caller must go by the return value.
+// The key record of that instance name, or nullopt when the script has no such symbol.
+std::optional<VisualFx::Key> readKey(skarda::DaedalusVm& vm, const std::string& name) {
   skarda::DaedalusSymbol* sym = vm.find_symbol_by_name(name);
-  if (sym == nullptr) return false;
+  if (sym == nullptr) return std::nullopt;
   auto rec = std::make_shared<skarda::IParticleEffectEmitKey>();
   vm.init_instance(rec, sym);
-  out = VisualFx::Key(*rec);
-  return true;
+  return VisualFx::Key(*rec);
 }
 
 }  // namespace
@@ -108,36 +165,14 @@
   visSize                  = Parser::loadVec2(src.vis_size_s);
   visAlpha                 = src.vis_alpha;
   visAlphaBlendFunc        = Parser::loadAlpha(src.vis_alpha_blend_func_s);
-  emTrjMode                = loadTrajectory(src.em_trj_mode_s);
-  emTrjOriginNode          = src.em_trj_origin_node;
-  emTrjTargetNode          = src.em_trj_target_node;
-  emTrjTargetRange         = src.em_trj_target_range;
-  emTrjTargetAzi           = src.em_trj_target_azi;
-  emTrjTargetElev          = src.em_trj_target_elev;
-  emTrjNumKeys             = src.em_trj_num_keys;
-  emTrjNumKeysVar          = src.em_trj_num_keys_var;
-  emTrjAngleElevVar        = src.em_trj_angle_elev_var;
-  emTrjAngleHeadVar        = src.em_trj_angle_head_var;
-  emTrjKeyDistVar          = src.em_trj_key_dist_var;
-  emTrjLoopMode            = loadLoopmode(src.em_trj_loop_mode_s);
-  emTrjEaseFunc            = loadEaseFunc(src.em_trj_ease_func_s);
-  emTrjEaseVel             = src.em_trj_ease_vel;
-  emTrjDynUpdateDelay      = src.em_trj_dyn_update_delay;
-  emTrjDynUpdateTargetOnly = src.em_trj_dyn_update_target_only != 0;
+  readTrajectory(src, *this);
   emFXCreate               = loadVfx(src.em_fx_create_s);
   emFXInvestOrigin         = src.em_fx_invest_origin_s;
   emFXInvestTarget         = src.em_fx_invest_target_s;
   emFXTriggerDelay         = fromSeconds(src.em_fx_trigger_delay);
   emFXCreatedOwnTrj        = src.em_fx_create_down_trj != 0;
-  emActionCollDyn          = strToColision(src.em_action_coll_dyn_s);
-  emActionCollStat         = strToColision(src.em_action_coll_stat_s);
-  emFXCollStat             = loadVfx(src.em_fx_coll_stat_s);
-  emFXCollDyn              = loadVfx(src.em_fx_coll_dyn_s);
-  emFXCollDynPerc          = loadVfx(src.em_fx_coll_dyn_perc_s);
-  emFXCollStatAlign        = loadCollisionAlign(src.em_fx_coll_stat_align_s);
-  emFXCollDynAlign         = loadCollisionAlign(src.em_fx_coll_dyn_align_s);
+  readCollision(src, *this);
   emFXLifeSpan             = fromSeconds(src.em_fx_lifespan);
-  emCheckCollision         = src.em_check_collision != 0;
   emAdjustShpToOrigin      = src.em_adjust_shp_to_origin != 0;
   emInvestNextKeyDuration  = fromSeconds(src.em_invest_next_key_duration);
   emFlyGravity             = src.em_fly_gravity;
@@ -150,23 +185,25 @@
   sfxIsAmbient    = src.sfx_is_ambient != 0;
   sendAssessMagic = src.send_assess_magic != 0;
   secsPerDamage   = src.secs_per_damage;
-  // Only the origin node is upper-cased; the target node keeps the script's spelling. The cast
-  // matters because toupper is undefined for negative char values.
-  for (auto& c : emTrjOriginNode) c = char(std::toupper(uint8_t(c)));
 
   // The name must be the effect's instance name as the script spells it: for FIRE the lookups are
   // FIRE_KEY_OPEN, FIRE_KEY_INIT and so on, then FIRE_KEY_INVEST_1 upwards.
   const std::string base = std::string(name) + "_KEY_";
   // Where hasKey stays false the entry in keys was never filled from the script, so test the flag
   // before using it.
-  for (size_t k = 0; k < 5; ++k) hasKey[k] = readKey(vm, base + keyName[k], keys[k]);
+  for (const PhaseName& p : phaseNames) {
+    std::optional<Key> rec = readKey(vm, base + p.suffix);
+    if (!rec) continue;
+    keys[slotOf(p.phase)]   = std::move(*rec);
+    hasKey[slotOf(p.phase)] = true;
+  }
   // Invest levels are numbered from 1 without gaps; the first missing one ends the list.
   for (size_t n = 1;; ++n) {
     // With levels 1, 2 and 4 in the script two entries are kept, as the failed lookup of 3 ends
     // the loop. Level n lands at index n - 1, which key() relies on.
-    Key k;
-    if (!readKey(vm, base + "INVEST_" + std::to_string(n), k)) break;
-    investKeys.push_back(std::move(k));
+    std::optional<Key> rec = readKey(vm, base + "INVEST_" + std::to_string(n));
+    if (!rec) break;
+    investKeys.push_back(std::move(*rec));
   }
 }
 
@@ -186,6 +223,6 @@
     const size_t at = size_t(level) - 1;
     return at < investKeys.size() ? &investKeys[at] : nullptr;
   }
-  const size_t id = size_t(k);
+  const size_t id = slotOf(k);
   return hasKey[id] ? &keys[id] : nullptr;
 }
